The tool tests' script decoding accepts compiled scripts whose parts do not agree. ReadScript returns true when the command or line section is larger than the command count needs, or when bytes follow the last section. ScriptOf ignores a failed read and hands back whatever was decoded. It also accepts argument records that do not match the commands' argument counts, so a test can inspect the wrong argument. ReadScript should return false for such layouts and leave the script empty. ScriptOf should throw with the script's name, while a missing script still gives an empty one.

ReadScript takes the command count and four section sizes from the header, then copies and unscrambles the sections in turn. It tests each size for two things: that it is not negative, and that the section ends inside the file. It never holds a size against the command count, even though the layout fixes that relation. Section 1 has one 4-byte command record per command, and section 4 has one 4-byte line entry per command.

The final return only asks whether the three readers are still Ok. That notices a section that is too short, because a read past the end fails the reader. It does not notice a section that is too long, because unread bytes are no failure. Bytes after section 4 are missed for a similar reason: nothing compares the position after the last section with the file size.

Take a 44-byte file whose header gives 1 command and section sizes 8, 0, 0 and 4. The present code reads one command record and one line, leaves the other 4 bytes of section 1 unread and returns true. The second command record disappears without a sign. Under the new check the first section should be 4 bytes for 1 command, so 8 is refused, ReadScript returns false and the script stays empty.

ScriptOf makes this worse because it drops the result of ReadScript altogether. A file that fails halfway gives a script with the records read so far, and the test goes on to inspect it. The resulting failure is then about some argument byte or an index, although the real fault is the layout. A missing file is a different matter: the existing comment and the declaration both promise an empty script for it, so that case has to stay as it is.

There is also a disagreement that lies between records and not in the sizes. FirstArgOf adds up mArgCount of the earlier commands to find where a command's arguments begin. This is only right if the argument section really holds as many records as the commands claim. Suppose two commands have counts 2 and 1, but section 2 is 24 bytes, which is two 12-byte records. FirstArgOf gives index 2 for the second command, while the valid indexes are 0 and 1. Today ScriptOf returns that script without complaint. With the new comparison it throws, and the message says that the commands count 3 arguments and the file holds 2.

I put the header work into one helper, ReadScriptHeader, which fills a small ScriptLayout with the command count and the sizes. Its checks then finish before any section is copied or any record is stored. The alternative is to extend the final return with AtEnd() on each reader, which is shorter. However, that would reject the file only after the records are already in the output, and a command count far larger than its section would still drive the whole record loop first. The size constants for the records already exist in kbn_layout.h, so the checks can use the same definition as the engine and the writer.

The negative test on a size still has to come before the cast to size_t, and I keep the bound against the file size inside the loop so that every section is proved to fit before the next is considered. After the loop, the end must equal the file size exactly. For the argument section, the header offers no count to compare with, so the helper can only require a whole number of 12-byte records. A size of 20 already makes ReadScript return false today, because the second record runs out of bytes, but it leaves two records in the output. Now it is refused before any record is stored.

I deliberately keep the comparison of argument counts out of ReadScript. The writer tests also call ReadScript to read back a file and expect true, and they may probably use records chosen for their byte values, with counts that are not meant to match. Whether the file's layout adds up is ReadScript's question. Whether commands can be used to address arguments matters to ScriptOf, which serves tests that look up arguments of assembled scripts. The total needs no new loop either, since FirstArgOf called with the number of commands returns the sum of all counts.

For ScriptOf, throwing std::runtime_error is the way to report the problem, because its signature returns the script by value and leaves no room for a flag. The helpers next to it already throw through at() when an index is out of range, so an exception is nothing new for these tests, and the test framework reports it as a failure of the test concerned. The message begins with the engine name of the script, which tells a test with several scripts which one is at fault.

With the layout checked first, the argument loop can simply run until the section ends, and its comment has to say why that is enough. I keep the final return on the three Ok() flags. It costs nothing, and it would still catch a record whose fields outgrow the record size constant. I also give the section indexes names, because the helper and ReadScript now both use them, and bare 0 to 3 in two functions would be easy to confuse.

Callers that pass well-formed files get the same records as before. Two differences remain for others: a refused layout leaves the output empty instead of partly filled, and ScriptOf can now throw. This relies on WriteScriptFile putting no padding after the line table and on the assembler storing an argument count that matches its records. The layout description says both, but running the assembler and writer tests still has to confirm it.

A test should pin down each refusal separately: a command section one record too long, a line section one entry too long, and one extra byte at the end of a valid file. Each should make ReadScript return false with no commands in the output. The mSectionSizes overrides of ScriptData can probably produce the wrong sizes without building bytes by hand. For ScriptOf, a test needs a file with counts 2 and 1 but two argument records, which must throw, and an absent script number, which must still return an empty script.

@@ -3,10 +3,14 @@
  * look at single commands and arguments. AssembleSources produces the compiled files, and ScriptOf
  * finds one by number and decodes it with ReadScript. FirstArgOf then gives the index of a
  * command's first argument, which ExpressionOf turns into that argument's bytes.
+ *
+ * ReadScript refuses a file whose header, sections and size disagree. ScriptOf throws for such a
+ * file, and also when the commands' argument counts do not match the argument records.
  */
 #include "tools_test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/byte_reader.h"
 #include "ksasm/assembler.h"
@@ -38,28 +42,62 @@
     return AssembleSources({{"t.kss", "*SYSTEM_START\n" + body}}, out, errors);
 }
 
-bool ReadScript(const std::vector<uint8_t>& file, ScriptData& out) {
-    out = ScriptData{};
+namespace {
+
+// The sections of a compiled script, in file order.
+enum ScriptSection : size_t { kCommandSection, kArgumentSection, kExpressionSection, kLineSection };
+
+// What the header says about the layout of a compiled script.
+struct ScriptLayout {
+    size_t mCommandCount = 0;
+    size_t mSectionSizes[kbn::kScriptSectionCount] = {};
+};
+
+// Reads the header of `file`. False when it is cut short, when the sections do not fill the file
+// exactly, or when a section size does not suit the records the section holds.
+bool ReadScriptHeader(const std::vector<uint8_t>& file, ScriptLayout& out) {
     ByteReader header(file);
     header.Seek(kbn::kScriptCommandCountOffset);
     int32_t count = header.I32();
-    int32_t sizes[4];
+    int32_t sizes[kbn::kScriptSectionCount];
     for (int32_t& s : sizes) s = header.I32();
     if (!header.Ok() || count < 0) return false;
-    size_t at = kbn::kScriptHeaderSize;
-    std::vector<uint8_t> sections[4];
-    for (int s = 0; s < 4; ++s) {
+    out.mCommandCount = static_cast<size_t>(count);
+    size_t end = kbn::kScriptHeaderSize;
+    for (size_t s = 0; s < kbn::kScriptSectionCount; ++s) {
         // The negative test must come first, because the cast would turn a negative size into a
         // huge one.
-        if (sizes[s] < 0 || at + static_cast<size_t>(sizes[s]) > file.size()) return false;
-        sections[s].assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(sizes[s])));
+        if (sizes[s] < 0 || end + static_cast<size_t>(sizes[s]) > file.size()) return false;
+        out.mSectionSizes[s] = static_cast<size_t>(sizes[s]);
+        end += out.mSectionSizes[s];
+    }
+    // Bytes after the line table would belong to no section.
+    if (end != file.size()) return false;
+    // Commands and lines have one entry per command. The header holds no argument count, so that
+    // section can only be asked for whole records.
+    return out.mSectionSizes[kCommandSection] == out.mCommandCount * kbn::kCommandRecordSize &&
+           out.mSectionSizes[kArgumentSection] % kbn::kArgRecordSize == 0 &&
+           out.mSectionSizes[kLineSection] == out.mCommandCount * kbn::kLineEntrySize;
+}
+
+}  // namespace
+
+bool ReadScript(const std::vector<uint8_t>& file, ScriptData& out) {
+    out = ScriptData{};
+    ScriptLayout layout;
+    if (!ReadScriptHeader(file, layout)) return false;
+    size_t at = kbn::kScriptHeaderSize;
+    std::vector<uint8_t> sections[kbn::kScriptSectionCount];
+    for (size_t s = 0; s < kbn::kScriptSectionCount; ++s) {
+        auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        sections[s].assign(begin, begin + static_cast<std::ptrdiff_t>(layout.mSectionSizes[s]));
         // Sections are stored scrambled, each on its own, so this must happen before any record is
         // read.
         ScrambleScriptSection(sections[s]);
-        at += static_cast<size_t>(sizes[s]);
+        at += layout.mSectionSizes[s];
     }
-    ByteReader commands(sections[0]), args(sections[1]), lines(sections[3]);
-    for (int32_t i = 0; i < count; ++i) {
+    ByteReader commands(sections[kCommandSection]), args(sections[kArgumentSection]), lines(sections[kLineSection]);
+    for (size_t i = 0; i < layout.mCommandCount; ++i) {
         CommandRecord c;
         c.mSlot = commands.U8();
         c.mArgCount = commands.U8();
@@ -67,9 +105,9 @@
         out.mCommands.push_back(c);
         out.mLines.push_back(lines.I32());
     }
-    // The header holds no argument count, so records are read until the section ends. Ok() stops
-    // the loop at a broken record, and the final return reports it.
-    while (!args.AtEnd() && args.Ok()) {
+    // The header holds no argument count, so records are read until the section ends.
+    // ReadScriptHeader has made sure that it ends after a whole record.
+    while (!args.AtEnd()) {
         ArgumentRecord r;
         r.mId = args.U8();
         r.mUnused = args.U8();
@@ -79,7 +117,7 @@
         r.mOffset = args.I32();
         out.mArgs.push_back(r);
     }
-    out.mExpressions = sections[2];
+    out.mExpressions = sections[kExpressionSection];
     return commands.Ok() && lines.Ok() && args.Ok();
 }
 
@@ -88,7 +126,15 @@
     std::snprintf(name, sizeof name, kbn::kScriptNameFormat, n);
     ScriptData script;
     // A missing file gives an empty script instead of an error.
-    if (const CompiledFile* file = data.Find(name)) ReadScript(file->mBytes, script);
+    const CompiledFile* file = data.Find(name);
+    if (!file) return script;
+    // A file that exists must decode completely, or a test would look at the wrong records.
+    if (!ReadScript(file->mBytes, script))
+        throw std::runtime_error(std::string(name) + ": the header, sections and file size disagree");
+    const size_t counted = FirstArgOf(script, script.mCommands.size());
+    if (counted != script.mArgs.size())
+        throw std::runtime_error(std::string(name) + ": the commands count " + std::to_string(counted) +
+                                 " arguments, the file holds " + std::to_string(script.mArgs.size()));
     return script;
 }
 
@@ -101,7 +147,8 @@
 size_t FirstArgOf(const ScriptData& script, size_t command) {
     size_t index = 0;
     // Argument records of all commands lie in one list. With counts 2, 0 and 3, command 2 starts
-    // at index 2.
+    // at index 2. Given the number of commands, 3 here, the result is the count of all arguments,
+    // which ScriptOf compares with the records it has read.
     for (size_t i = 0; i < command; ++i) index += script.mCommands.at(i).mArgCount;
     return index;
 }
